When SerialOpenDevice or CH375OpenDevice fails, the calling program gets only -1. The library knows the reason but does not hand it over, so the program cannot tell its user what went wrong. Programs should be able to ask each family, through new exports SerialOpenError and CH375OpenError, why its last open failed. The answer is zero-terminated text that fits the caller's buffer, cut short if necessary, and there is none after a successful open. A serial open that finds no line to try should also get a reason, which will then appear in the log too.

Each family keeps lastOpenError in its TFamilyState, and the comment there says what it is for: a program that retries while the collector is away has the reason logged once instead of at every try. The text therefore already exists, under the family's lock, but it serves only to suppress repeats. A program that binds these entry points by name gets a handle above 0 or kPortlinkOpenFailed, which is -1. A missing device node, a port locked by another program and a USB collector that cannot be claimed all look the same to it.

The need is for the program to show the reason to the person at the screen, who probably does not read the log. The natural answer is one more entry point per family that reads lastOpenError. Returning different negative codes from the open functions would be the obvious alternative, but the contract says that no failure value other than -1 is ever returned. Codes would also lose the detail in the text, such as which path was tried.

I do not want to return a const char* into the state either. Another thread may open the same family again and replace the string while the caller still reads it. Copying into a buffer that the caller owns avoids that, and it matches the way ReadData already works: *length goes in as a size and comes back as the bytes delivered. OpenError takes a copy of lastOpenError under s.lock and does the rest without the lock, so the lock is held only for the string copy.

The serial branch has a gap that matters as soon as the reason becomes public. The loop runs over finder.Candidates, which names the remembered adapter's line and then the configured path, unless that path now belongs to another adapter. If the remembered adapter is unplugged and another adapter has taken the configured name, the list can be empty. The loop body then never runs, TSerialPort::Open is never called, and nothing in the loop fills error. The open fails with an empty reason, and the new export would have nothing to say in exactly the case that is hardest to guess.

So I hold the configured name and the candidate list in locals, and set error when the list is empty. Take /dev/ttyUSB0 as the configured port with no candidates. Under the present lines error gets no text from the loop. Under the new lines it becomes "no serial line to try for the configured port /dev/ttyUSB0", which is 58 bytes. A caller that passes a 256-byte buffer to SerialOpenError gets true, the whole text and *length equal to 58. The same text probably reaches the log through the existing warning, which is a visible change but a useful one. When there are candidates, they are tried in the same order as before.

A short buffer should still give something useful, because a program will most likely pass a fixed array and call once. I therefore cut the text instead of failing and asking for a second call. With the same 58-byte reason and a size of 16, there is room for 15 bytes of text plus the terminator. The caller gets "no serial line " and *length equal to 15. A device path may contain non-ASCII characters, so the cut steps back over UTF-8 continuation bytes and does not leave half a character at the end.

The remaining argument cases follow from the same rule that *length reports what was delivered. A null length returns false at once. A null buffer or a size of 0 or less returns false with *length at 0. A size of 1 has room only for the terminator, so the buffer holds an empty string and the result is false. When no reason is stored, the buffer also becomes an empty string and the result is false, so a program that ignores the return value still prints nothing odd.

There are two limits to know about. When several serial lines are tried, the reason is probably that of the last one, because each attempt receives the same error string; joining them would change the logged texts, so I leave that alone. An open refused for a negative index does not reach the device at all, so the stored text stays as it was. The comment on the exports says so, since a caller could otherwise mistake an older reason for a new one.

PortlinkApi.h has no function type for this signature, so I state the contract beside the two exports and add a static_assert that both have the same type. Programs that do not look up the new names are unaffected. The opening comment counts the entry points per family, so six becomes seven.

A test should point PORTLINK_SERIAL_PORT at a path that does not exist, expect -1 from SerialOpenDevice, and then expect true and a non-empty text from SerialOpenError. It should repeat the call with a small buffer and check the terminator and *length. After a successful open on a pseudo-terminal it should expect false and *length equal to 0. The case without candidates needs a directory with two adapters, and since MakeUdevTtyDirectory is built in here, it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exported entry points of libPortlink.so: two families of six, each a thin
+// The exported entry points of libPortlink.so: two families of seven, each a thin
 // layer over one opened device (TSerialPort or TUsbCollector).
 
 #include "PortlinkApi.h"
@@ -31,7 +31,8 @@
     std::mutex lock;
     std::shared_ptr<TPortDevice> device;
     // The reason the last open failed: a program that tries again and again while
-    // the collector is away says it once, not at every try.
+    // the collector is away says it once, not at every try. OpenError hands it to the
+    // program; empty after a successful open.
     std::string lastOpenError;
 };
 
@@ -99,7 +100,12 @@
         // The adapter's line wherever the kernel has put it now, then the configured one.
         static const std::unique_ptr<ITtyDirectory> directory = MakeUdevTtyDirectory();
         static TSerialLineFinder finder(*directory);
-        for (const std::string& path : finder.Candidates(PortlinkSerialPortName().toStdString())) {
+        const std::string configured = PortlinkSerialPortName().toStdString();
+        const auto candidates = finder.Candidates(configured);
+        // Without a candidate no open is tried that could give a reason.
+        if (candidates.empty())
+            error = "no serial line to try for the configured port " + configured;
+        for (const std::string& path : candidates) {
             device = TSerialPort::Open(path, PortlinkSerialBaud(), &error);
             if (device) {
                 finder.Opened(path);
@@ -172,6 +178,37 @@
     return static_cast<std::int32_t>(device->Queue().Size());
 }
 
+// Copies the reason the last open failed to buffer, zero-terminated. *length is the size of the
+// buffer on entry and the bytes of text, without the terminator, on return.
+bool OpenError(TFamily family, char* buffer, std::int32_t* length)
+{
+    if (length == nullptr)
+        return false;
+    const std::int32_t size = *length;
+    *length = 0;
+    if (buffer == nullptr || size <= 0)
+        return false;
+    std::string reason;
+    {
+        TFamilyState& s = State(family);
+        std::lock_guard guard(s.lock);
+        reason = s.lastOpenError;
+    }
+    // One byte is kept for the terminator.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t count = reason.size();
+    if (count > room) {
+        count = room;
+        // Never cut inside a UTF-8 character: a device path may hold some.
+        while (count > 0 && (static_cast<unsigned char>(reason[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    reason.copy(buffer, count);
+    buffer[count] = '\0';
+    *length = static_cast<std::int32_t>(count);
+    return count > 0;
+}
+
 std::int32_t LineLost(TFamily family)
 {
     const std::shared_ptr<TPortDevice> device = Device(family);
@@ -236,6 +273,20 @@
 {
     return qlx::LineLost(TFamily::Usb);
 }
+
+// Why the family's last open failed, as zero-terminated text for the user. *length is the size of
+// buffer; it becomes the bytes of text delivered, without the terminator. A text that does not fit
+// is cut short. False, with *length 0, when there is no reason to give: nothing was opened yet or
+// the last open succeeded. An open refused for a negative index leaves the text as it was.
+PORTLINK_EXPORT bool SerialOpenError(std::int32_t, char* buffer, std::int32_t* length)
+{
+    return qlx::OpenError(TFamily::Serial, buffer, length);
+}
+PORTLINK_EXPORT bool CH375OpenError(std::int32_t, char* buffer, std::int32_t* length)
+{
+    return qlx::OpenError(TFamily::Usb, buffer, length);
+}
+static_assert(std::is_same_v<decltype(&SerialOpenError), decltype(&CH375OpenError)>);
 
 // The exports must keep the signatures the programs bind.
 static_assert(std::is_same_v<decltype(&SerialOpenDevice), PortlinkOpenDevice>);
